A front end that fails partway through construction, for instance because no window can be made, leaves SDL's event subsystem started. A program that catches the error and carries on or tries again can then never bring SDL back to its earlier state. The opposite happens at shutdown: a front end that closes before it has looked for gamepads still stops the gamepad subsystem if other code has it running, so that code loses its gamepads. A failed start should release what it took and still report the same error, and closing early should leave other users' gamepad support running.

The constructor calls SDL_InitSubSystem(SDL_INIT_EVENTS) first and records success in ownsEvents_. The matching SDL_QuitSubSystem call is in the destructor and depends on that flag. This works only if the destructor runs, and C++ does not run the destructor of an object whose constructor threw. Any exception after the events have started therefore leaves one start without its stop.

The exception is a realistic one. The Window constructor is documented to throw std::runtime_error when neither a window nor an offscreen target can be made, and it is called well after the events have started. The text cache, the texture store and the renderer are made later still, and each of them allocates. The unique_ptr members clean up after themselves during unwinding, but ownsEvents_ is a plain bool and nothing acts on it.

The second fault is in the destructor. It stops SDL_INIT_GAMECONTROLLER whenever SDL_WasInit says that the subsystem is running. That answers whether anybody started it, not whether this front end did. startGamepads sets gamepadsStarted_ when it asks for the subsystem, yet the destructor never consults that flag. A front end closed before startGamepads has run gives back a start that it never made.

Both faults matter because SDL counts starts and stops per subsystem. Suppose a host has started gamepad support, so the count is 1, and it then makes and destroys a second front end that never reaches startGamepads. Today SDL_WasInit is nonzero, SDL_QuitSubSystem runs, and the count falls to 0, so the host's gamepads are shut down. With the new condition gamepadsStarted_ is false, the call is skipped, and the count stays at 1.

The failed start goes wrong in the other direction. Take a process with no SDL subsystem running, where making the window throws. At present the events count goes from 0 to 1 and stays there after the exception has been caught, and a second failed attempt raises it to 2. Under the new lines the count returns to 0 after each attempt, and the caller still receives the exception that the window threw.

I want a single teardown sequence for both situations, because the order matters. The renderer, the text cache and the texture store all work on the window's SDL renderer, so they have to go before the window, and the subsystems go last. The destructor already has this order. I put it into Holdings::letGo, which the destructor calls directly and which a guard in the constructor calls when construction fails.

Holdings takes references to the members because it is local to this source file and the class has no private function for this job. The two flags are copied by value. That is safe in the constructor because the guard is created after ownsEvents_ has its final value, and gamepads are not looked for during construction. It is safe in the destructor because nothing changes the flags afterwards.

A function try block on the constructor looks tempting, since the members are already destroyed when its handler runs, which gives the right order for free. However, the handler may not read ownsEvents_ at that point, so it could not tell whether there is a start to give back. Wrapping the whole constructor body in an ordinary try would work, but it would indent all of the start-up code for the sake of one cleanup call. A small guard keeps the start-up sequence readable.

The guard is created straight after the events start. It therefore also covers a failure to launch the art thread, as well as everything made after the window. Its destructor runs while the constructor body unwinds, when the members are still alive, so the references in Holdings are valid. The last statement of the constructor calls finished(), and from then on the guard does nothing and the ordinary destructor is responsible.

The art thread needs care because it writes into the front end through its captured this pointer. letGo waits for it before releasing anything else, as the destructor does today through finishBackgroundWork. This adds no new delay to a failed start: a future returned by std::async with the async launch policy waits in its own destructor anyway, so the error already reaches the caller only once that work has ended.

I use wait() rather than finishBackgroundWork in the teardown, because that function calls get(), which rethrows whatever the thread left behind. During unwinding, a second exception leaving a destructor would end the program and hide the window error that the caller should see. The normal destructor has the same weakness, since destructors are noexcept by default. finishBackgroundWork itself stays as it is, so a program that calls it explicitly still gets such an exception.

For gamepads I keep the SDL_WasInit check and add gamepadsStarted_ in front of it. The flag is set before SDL_InitSubSystem is called, so it means that the front end asked, not that it succeeded, and the SDL_WasInit check filters out the usual failed attempt. One narrow case stays as it is: if our attempt fails and other code later starts the subsystem successfully, we still stop it. Setting the flag only on success would probably make the front end try again on later frames and log each failure, which is worse.

A normal run behaves as before. A front end that has asked for gamepads successfully stops them once, then stops the events if it owns them, and the audio output, the drawing parts and the window are released in the same order as now. The constructor makes its parts in the same sequence, and no public function changes its signature. Only a failed construction and an early close leave SDL in a different state than today.

A test for the gamepad side can start SDL_INIT_GAMECONTROLLER itself, make and destroy an offscreen front end without presenting, and expect SDL_WasInit to still report the subsystem. A companion case that does present and pump should find the test's own start intact afterwards, because SDL counts both. The failed start needs a configuration in which Window throws, probably through an unusable video driver. There the test should expect the std::runtime_error and then find SDL_INIT_EVENTS no longer running.

@@ -15,6 +15,58 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// What a front end has to let go of in order, whether its constructor came to its end or not.
+struct Holdings {
+    std::future<void>& preparingArt;
+    std::unique_ptr<AudioOutput>& audio;
+    std::unique_ptr<Renderer>& renderer;
+    std::unique_ptr<TextCache>& text;
+    std::unique_ptr<TextureStore>& textures;
+    std::unique_ptr<Window>& window;
+    bool askedForGamepads;
+    bool ownsEvents;
+
+    void letGo() {
+        // The art thread writes into the front end, so it ends first. It is only waited for:
+        // an exception it left behind must not get out of a destructor.
+        if (preparingArt.valid()) preparingArt.wait();
+        audio.reset();
+        // These draw with the window's SDL renderer: they go before the window.
+        renderer.reset();
+        text.reset();
+        textures.reset();
+        window.reset();
+        // SDL counts the starts of a subsystem. One that runs may have been started by other
+        // code alone, so it is stopped only when this front end asked for it too.
+        if (askedForGamepads && SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        if (ownsEvents) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+};
+
+// Lets go of the holdings when the constructor is left by an exception: the front end's
+// destructor does not run then.
+class StartGuard {
+  public:
+    explicit StartGuard(Holdings holdings) : holdings_(holdings) {}
+    ~StartGuard() {
+        if (!finished_) holdings_.letGo();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The front end is whole: from here on its destructor lets go.
+    void finished() { finished_ = true; }
+
+  private:
+    Holdings holdings_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 std::function<Vec2(const std::string&)> guiTextureSizes() {
     return [](const std::string& name) { return artSize(name).value_or(Vec2{128, 64}); };
 }
@@ -24,6 +76,10 @@
     traceStart("front end starts");
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) ownsEvents_ = true;
     traceStart("events started");
+    // Made once ownsEvents_ is settled, and before anything that may throw for want of a
+    // thread, a window or memory.
+    StartGuard guard(Holdings{preparingArt_, audio_, renderer_, text_, textures_, window_,
+                              gamepadsStarted_, ownsEvents_});
     auto t0 = std::chrono::steady_clock::now();
     // The art is read (or painted) and packed into pages while SDL makes the window and its
     // renderer, which takes it a good part of the start-up. Nothing waits for it until a
@@ -56,6 +112,7 @@
             log::warn("art: not cached: ", e.what());
         }
     });
+    // Throws when no window can be made, not even offscreen; the guard then stops the events.
     window_ = std::make_unique<Window>(o.window);
     traceStart("window and renderer made");
     // Typed text is wanted only while a text field has focus (setTextFieldFocus).
@@ -65,9 +122,12 @@
     traceStart("font opened");
     renderer_ = std::make_unique<Renderer>(window_->renderer(), *textures_, *text_);
     traceStart("front end made");
+    guard.finished();
 }
 
 void Frontend::startGamepads() {
+    // Set whether or not the start succeeds: it is tried once. The destructor stops the
+    // subsystem only when this is set, so that it never undoes a start it did not ask for.
     gamepadsStarted_ = true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         log::info("input: no gamepad support (", SDL_GetError(), ")");
@@ -78,14 +138,9 @@
 }
 
 Frontend::~Frontend() {
-    finishBackgroundWork();
-    audio_.reset();
-    renderer_.reset();
-    text_.reset();
-    textures_.reset();
-    window_.reset();
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    if (ownsEvents_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    Holdings holdings{preparingArt_, audio_,  renderer_,        text_,
+                      textures_,     window_, gamepadsStarted_, ownsEvents_};
+    holdings.letGo();
 }
 
 InputMapper::Geometry Frontend::geometry() const {
